Options on the command line take their value only from the following word. The common `--date=1990-06-15` spelling is rejected as an unknown option, and a value that itself begins with `--` cannot be given to any option. Please accept `--option=value` next to the two-word form, with the same result for the same value. Everything after the first `=` belongs to the value, and an empty value is allowed. An option that takes no value should be refused with a clear usage error when one is attached. Repeating an option must be caught whichever forms are mixed, with a message naming the option without its value.

`parseArgs` treats everything after the leading `--` as the flag's name, because `name` is simply `w.substr(2)`. For `--date=1990-06-15` the name therefore becomes `date=1990-06-15`, which matches no entry in the flag table, and the user reads "不明なオプションです: --date=1990-06-15". The option is a perfectly good one; only its spelling is unsupported, so the message points in the wrong direction.

There is a second, quieter gap. When a flag takes a value, the next word is refused if it starts with `--`, so that `--date --time` reports a missing value instead of taking `--time` as the date. That guard is sensible, but it leaves no way to pass a value that really begins with `--`. With `--name --foo`, the result is "--name に値を指定してください", whatever the user meant. An attached value has no such ambiguity, so supporting `=` closes this gap without weakening the guard.

I want to take the word apart before the table lookup, in a small file-local helper that returns the name and an optional value. The alternative is to try the whole text as a name first and look for `=` only when the lookup fails, but that spreads the parsing over two places and makes the error paths harder to follow. Turning `--date=x` into two words before the loop would be shorter still, but then the `--` guard would reject `--name=--foo` again, and a flag without a value could no longer tell that one had been attached to it.

The split is at the first `=` after the dashes. A flag name has no reason to contain that character, whereas a person's name or a file path may, so `--name=a=b` has to give `a=b`. I keep "no `=` at all" distinct from "nothing after the `=`" by using `std::optional`: `--name=` stores an empty string, just as the two words `--name` and `""` do now. Whether an empty string is acceptable for a particular option remains a question for whatever reads the map, as it already is for the two-word form.

For a flag whose `takesValue` is false, an attached value has to be an error. Ignoring it would make something like `--flag=no` behave as if the flag were simply set, which is the opposite of what the user wrote. The new message is "--flag に値は指定できません", built in the same style as the existing one for a missing value.

The duplicate check works on the name alone, so `--date 1990-06-15 --date=1991-01-01` is caught on the third word. Its message currently appends the whole word `w`, which would drag the value along in the new form, so I build it from `--` and the name instead. For a plain `--date` the text comes out the same. The unknown-option message keeps using the whole word, so `--foo=bar` still yields "不明なオプションです: --foo=bar" when there is no `foo` flag.

Under the new lines `--date=1990-06-15` stores `1990-06-15` under `date` and the loop goes on to the next word without skipping one. `--name=--foo` stores `--foo`. `--date --time=09:05` still reports that `--date` lacks a value, because the following word begins with `--`. The callers in the main program and in batch mode hand over their words and a flag table and get back the same kind of map, so they need no change. The comment on the `--` guard speaks of values in general, which stops being true, so it should say that the rule concerns the next word.

A test should pin down that both spellings give equal maps, including when an attached value is followed by another option, since advancing the index wrongly there would swallow a word. It should also cover `--name=a=b`, `--name=` and `--name=--foo`, a value attached to a flag that takes none, and a duplicate across the two forms with its exact message. If an existing test uses an `=` word as its example of an unknown option, it still has to be checked that the name before the `=` is unknown too.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line words into a flag map, and that map into the JSON requests the core expects,
- * checking only the shape of each value. parseArgs checks names against a command's flag table,
- * and required and optionalArg read the resulting map. dateJson, timeJson and inputJson build the
- * input object, and installTexts loads a text bundle from a file. Malformed arguments raise
- * UsageError; a bundle the installer rejects raises EngineError.
+ * checking only the shape of each value. parseArgs checks names against a command's flag table and
+ * takes a value from the next word or from the word itself ("--date 2020-01-05" or
+ * "--date=2020-01-05"); required and optionalArg read the resulting map. dateJson, timeJson and
+ * inputJson build the input object, and installTexts loads a text bundle from a file. Malformed
+ * arguments raise UsageError; a bundle the installer rejects raises EngineError.
  */
 #include "cli/args.hpp"
 
@@ -20,25 +21,50 @@
 
 namespace hoshido::cli {
 
+namespace {
+
+// A "--" word taken apart: the flag's name and the value attached to it with '='.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;  // absent without '=', empty for "--name="
+};
+
+// Expects a word that starts with "--". The first '=' ends the name, so the value may hold more of
+// them: "--name=a=b" has the value "a=b".
+OptionWord readOption(const std::string& word) {
+  const std::size_t eq = word.find('=', 2);
+  if (eq == std::string::npos) return {word.substr(2), std::nullopt};
+  return {word.substr(2, eq - 2), word.substr(eq + 1)};
+}
+
+}  // namespace
+
 Args parseArgs(const std::vector<std::string>& words, const std::vector<Flag>& flags) {
   Args args;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
     if (w.rfind("--", 0) != 0) throw UsageError{"不明な引数です: " + w};
-    const std::string name = w.substr(2);
+    const OptionWord option = readOption(w);
+    const std::string& name = option.name;
     const Flag* known = nullptr;
     for (const Flag& f : flags) {
       // The scan keeps the last matching flag in the table.
       if (f.name == name) known = &f;
     }
     if (known == nullptr) throw UsageError{"不明なオプションです: " + w};
-    if (args.contains(name)) throw UsageError{"オプションが重複しています: " + w};
+    if (args.contains(name)) throw UsageError{"オプションが重複しています: --" + name};
     if (!known->takesValue) {
+      if (option.value) throw UsageError{"--" + name + " に値は指定できません"};
       args[name] = "";
       continue;
     }
-    // A value may not itself start with "--", so "--date --time" reports the missing value instead
-    // of taking "--time" as the date.
+    // An attached value is taken as it stands, even when it is empty or starts with "--".
+    if (option.value) {
+      args[name] = *option.value;
+      continue;
+    }
+    // A value in the next word may not start with "--", so "--date --time" reports the missing
+    // value instead of taking "--time" as the date.
     if (i + 1 >= words.size() || words[i + 1].rfind("--", 0) == 0) throw UsageError{w + " に値を指定してください"};
     args[name] = words[++i];
   }
